The fingerprint activity line takes the passkey label and the client name exactly as the entry holds them. A label with a line break splits the entry over two lines, and a label made only of blanks leaves an empty gap between two separators. A very long name pushes the time, which comes last, far to the right.

Both names should read as short one-line texts: stray whitespace tidied, blank names left out, and names of more than 40 characters shortened with an ellipsis. Ordinary names should look as they do today, so that the history stays easy to scan.

fingerprintActivityLine collects its parts in a vector: the verb first, then "an app asked" for an app request, then the passkey label, the client and the time. The label and the client go in exactly as entry.passkeyLabel() and entry.client() return them, and the one check on them is empty(). That check exists so that the join never leaves two separators side by side, but it catches only a string of length zero. The label is probably typed by a person, so blanks, line breaks and long texts are all plausible in it.

Take an unlock entry with the label "Work\nlaptop" and neither client nor time. The present code pushes the label unchanged, so the result is "Unlocked · Work\nlaptop", which is two lines of text. The activity screen uses this string as the title of a row, where a line break does not belong. With the new code the label becomes "Work laptop" and the result is "Unlocked · Work laptop". A label of two blanks passes the empty() check today and leaves two separators with nothing but blanks between them. After tidying it is empty, so the existing condition skips it.

Length is the other half of the problem. The time is pushed after both names, so an overlong label or client moves it towards the end of the row, where it is the first thing to be wrapped or cut off. I therefore limit each name separately instead of limiting the finished line. A limit on the whole line would remove the time first, and the time is what makes a history entry useful.

I split the work into two small helpers in an anonymous namespace. singleLine turns each run of ASCII whitespace and control characters into one blank and drops such runs at both ends. shortened then limits the result to kMaxNameLength, which is 40. The order matters, because blanks that are about to disappear should not count towards the limit. Tidying inside the getters of ApiBiometricLogEntry would be the wrong place, since they report what the service sent, and other readers may want exactly that. The wording of the line is decided in this function, so the tidying belongs here as well.

The strings are UTF-8, so I cannot simply cut at byte 40. shortened counts code points by skipping continuation bytes, and it remembers the byte offset at which the fortieth code point starts. When a forty-first code point turns up, it cuts at that offset and appends "…". The result then has 39 code points of the name plus the ellipsis, 40 in all. If the cut falls just after a blank, that blank is dropped too, so the ellipsis follows a word directly. In singleLine the comparison goes through unsigned char, because a plain char may be signed and every byte of a multi-byte character would then look smaller than a blank.

Some limits are deliberate. Unicode blanks such as the no-break space stay as they are, because recognising them would need character tables for little gain. A code point is also not always a whole visible character, so a cut can separate a letter from a combining accent that follows it. That is acceptable for a shortened name, and the string remains valid UTF-8 as long as the input was.

A name with single blanks inside it, none at its ends and at most 40 code points comes out of both helpers byte for byte the same, so ordinary entries keep their line. The signature of fingerprintActivityLine does not change, and its callers need no adjustment. The comment about skipped names has to say that emptiness is now judged after tidying, and the description at the top of the file should mention the treatment of the names.

Tests should pin a label with a line break, a label of blanks only between the verb and a client, and blanks at both ends of a client. For the limit they should use a name of exactly 40 characters, which stays whole, and one of 41, which becomes 39 characters and the ellipsis. A long name made of multi-byte characters should show that counting is by code point and that no character is split. Existing expectations with short, plain names should hold unchanged, though it still has to be checked that none of them uses a longer name.

@@ -2,11 +2,13 @@
  * Chooses what a phone's settings show for fingerprint unlock and words its state and activity
  * log. fingerprintSectionRow picks the row from the phone and the service's state, and
  * fingerprintUnlockValue gives the short value for that state. fingerprintActivityLine builds a
- * log line around the verb from fingerprintActivityVerb, adding the parts that the entry has. The
- * functions keep no state, and the current time and the zone are passed in.
+ * log line around the verb from fingerprintActivityVerb, adding the parts that the entry has; the
+ * passkey label and the client are put on one line and shortened first. The functions keep no
+ * state, and the current time and the zone are passed in.
  */
 #include "core/devices/fingerprint_unlock_rules.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,49 @@
 namespace zelvo::devices {
 
 using api::BiometricReason;
+
+namespace {
+
+// The longest label or client that a log line shows in full, in code points.
+constexpr std::size_t kMaxNameLength = 40;
+
+// `text` with each run of ASCII whitespace and control characters turned into one blank, and none
+// at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte characters lie above the blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` itself up to kMaxNameLength code points; a longer one is cut to that length, "…" included.
+std::string shortened(std::string text) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++count == kMaxNameLength) cut = i;
+    if (count > kMaxNameLength) {
+      text.resize(cut);
+      if (text.back() == ' ') text.pop_back();
+      return text + "…";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 FingerprintSectionRow fingerprintSectionRow(const models::CloudPhone* phone,
                                             const std::optional<api::ApiBiometricState>& state) {
@@ -57,10 +102,10 @@
 std::string fingerprintActivityLine(const api::ApiBiometricLogEntry& entry, Instant now, const TimeZone& zone) {
   std::vector<std::string> parts{fingerprintActivityVerb(entry)};
   if (entry.reason() == BiometricReason::app) parts.emplace_back("an app asked");
-  // Empty labels and clients are skipped here, so the join below never leaves two separators side
-  // by side.
-  if (std::string label = entry.passkeyLabel(); !label.empty()) parts.push_back(std::move(label));
-  if (std::string client = entry.client(); !client.empty()) parts.push_back(std::move(client));
+  // Labels and clients that are empty once tidied are skipped here, so the join below never leaves
+  // two separators side by side.
+  if (std::string label = shortened(singleLine(entry.passkeyLabel())); !label.empty()) parts.push_back(std::move(label));
+  if (std::string client = shortened(singleLine(entry.client())); !client.empty()) parts.push_back(std::move(client));
   if (const std::optional<Instant> at = entry.at()) {
     const CivilTime when = zone.civil(*at);
     const CivilTime today = zone.civil(now);
